When the accented-name terminal test fails, its messages say too little. Some failures print no screen content, one prints the program's raw escape sequences, and a missing record file looks like a wrong name. A failure should show what the terminal displayed, what was typed and expected, and whether the record file could be opened, so that it can be understood without a rerun.

The test walks each name through a chain of waits, and each wait for the screen is a condition in a lambda. When such a wait times out, gtest can only print the lambda's source text and the value false, so the streamed message has to carry all the evidence. Today that evidence is uneven. The wait for the name prompt streams `s.output()`, the wait for the name field streams only `s.row(20)`, and the wait for "QUESTION  1 OF 40" and the check on `wait_exit()` stream nothing.

The raw output is also awkward to read. It is what the program sent to a terminal, so it probably contains escape sequences, and a developer's own terminal would act on them. If the program sends ESC followed by `[2J`, the present message may clear the screen that should show the failure. Through `testing::PrintToString` the same bytes appear as `\x1B[2J`. I keep the output in that escaped form, because it still helps when the program stops before it draws anything.

For the rest, the useful evidence is the screen that the session already holds. I want one helper, `screen_text`, that lists the rows with their numbers, skips blank rows and cuts trailing blanks. The numbers are the ones `s.row()` takes, so they match the 20 in the test. Repeating `s.output()` at every wait would be simpler, but the reader would have to replay cursor movements mentally. Suppose the name is drawn on row 19 instead of row 20. The present message shows row 20 without the name and gives no hint where it went, while the listing shows it after `19 |`. The field check requires four blanks on each side of `c.shown`, and the listing trims the right-hand ones, so I still print row 20 in full between quotes. The expected name and the escaped typed bytes go beside it, because the printed condition contains only the expression `c.shown` and not its value.

The exit check benefits in the same way. `wait_exit()` returns -1 when the program does not end in time, and the screen then shows where it is still waiting. If it has ended with another status, the listing shows whatever it left on the terminal.

The record comparison has a different gap. If `ss_act.dat` is absent, `file_bytes` probably returns an empty string, and the mismatch looks like a program that stored an empty name. A separate `EXPECT_TRUE` that the file opens tells the two apart. It demands nothing new of a passing run, because a matching name line can only come from a file that opens. I use an expectation and not an assertion, so that the loop still goes on to the remaining names, as it does after a record mismatch today. All existing conditions and expected values stay as they are, and the messages are built only when a check fails, so passing runs do no extra screen reading.

@@ -24,6 +24,20 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The screen for the message of a failed check: its rows, numbered as
+// Session::row() counts them, without the blank ones and trailing blanks.
+std::string screen_text(const Session& s) {
+  std::ostringstream text;
+  text << "\nthe screen, " << s.rows() << " rows, blank ones left out:";
+  for (int r = 0; r < s.rows(); ++r) {
+    const std::string row = s.row(r);
+    const size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text << "\n" << (r < 10 ? " " : "") << r << " |" << row.substr(0, last + 1);
+  }
+  return text.str();
 }
 
 struct NameCase {
@@ -67,16 +81,22 @@
     options.latin1 = c.latin1;
     Session s;
     s.start({kTestProgram}, options);
-    ASSERT_TRUE(s.wait_until([&] { return screen_shows(s, "NEW STUDENT: TYPE YOUR NAME"); })) << s.output();
+    // The program's output is escaped: raw, it would act on the terminal
+    // that shows the failure.
+    ASSERT_TRUE(s.wait_until([&] { return screen_shows(s, "NEW STUDENT: TYPE YOUR NAME"); }))
+        << "the program sent " << testing::PrintToString(s.output()) << screen_text(s);
     s.send(c.typed);
     // The name field, on screen row 20 between blanks.
     ASSERT_TRUE(s.wait_until([&] { return s.row(20).find("    " + c.shown + "    ") != std::string::npos; }))
-        << s.row(20);
+        << "typed " << testing::PrintToString(c.typed) << "\nrow 20 should show \"" << c.shown
+        << "\" between blanks\nrow 20 shows \"" << s.row(20) << "\"" << screen_text(s);
     s.send("\r");
-    ASSERT_TRUE(s.wait_until([&] { return screen_shows(s, "QUESTION  1 OF 40"); }));
+    ASSERT_TRUE(s.wait_until([&] { return screen_shows(s, "QUESTION  1 OF 40"); })) << screen_text(s);
     s.send("\x1b");
-    EXPECT_EQ(s.wait_exit(), kExitEsc);
-    std::string record = file_bytes(disk.file("ss_act.dat"));
+    EXPECT_EQ(s.wait_exit(), kExitEsc) << screen_text(s);
+    const std::string record_path = disk.file("ss_act.dat");
+    EXPECT_TRUE(std::ifstream(record_path).is_open()) << "cannot open the record file " << record_path;
+    std::string record = file_bytes(record_path);
     EXPECT_EQ(record.substr(0, c.stored.size()), c.stored);
   }
 }
